The installer's choice between NVMe boot drive results is tested only for drives whose statuses differ. When two drives end with the same status, the installer is meant to keep the first one's message, but these tests do not pin that. Please cover such ties, including with a lower-ranked drive before, between or after them, so that a change in which message is reported gets noticed.

The comment at the top of the file says that the second test drives `collectNvmeBootResults` over every pair of rows in `ExitStatus::kTable` and checks that the later row wins in either order. A pair of two different rows always has two different statuses, so two drives with the same status never meet there. The declaration of `collectNvmeBootResults` in the installer's header promises more than that: a later status wins only when it is strictly greater, and the message goes with the winner. The strict part of that promise matters only in a tie, and that is the case I want to pin down.

The gap matters because a tie is where a small slip stays hidden. If the comparison became greater-or-equal, every pair of different statuses would still give the right status and name, and a tie would still give the right status. Only the message would change, from the first drive's to the last one's. The check therefore has to give the tied drives different messages. Using the row name, as a pair of different rows can, would make the two indistinguishable.

I use three drives: two tied ones with the messages "first" and "second", and one taken from the row just below with the message "lower". The lower drive stands in turn before, between and after the tied pair. This covers a tie that follows a replacement, a tie interrupted by a weaker result and a tie that a weaker result follows. For `RunFailed`, which is 106, the lower row is `NotAllowed`, which is 103. With the order 103, 106, 106 the expected result is status 106 and message "first", and the order 106, 103, 106 must give the same. Today no check in this file fixes the message for either order. With the new test, a greater-or-equal comparison would return 106 with "second" and fail.

The loop starts at the second row because the first row, `Completed`, has no row below it to supply the lower drive. I also prefer not to assert a message for a tie of two `Completed` drives. Its status is 0, and whether a drive's message is taken at all then probably depends on the value the collection starts from, which the header does not promise. The row count comes from the size of `kTable`, so a new row is covered without touching the test.

I keep this as a test of its own instead of widening the pair test, because the expectation is different: position decides the message here, while rank decides it there. The header states the same rule for `collectTessaroResults`, but that road has its own drive record and I leave it out to keep this about one collector. Nothing in the installer has to change, and the opening comment gains a sentence describing the new test.

@@ -3,7 +3,9 @@
  * filled by Installer::setUpStatusMap, together with its messages and its refusal to overwrite a
  * row. It also checks the exit statuses and messages that the installer's exception classes carry.
  * The second test drives Installer::collectNvmeBootResults over every pair of rows in
- * ExitStatus::kTable, checking that the later row's status and name win in either order.
+ * ExitStatus::kTable, checking that the later row's status and name win in either order. The third
+ * test gives two drives the same status beside a lower-ranked one, checking that the first of the
+ * two keeps its message.
  */
 #include "os_common/installer/NorvuStatus.h"
 
@@ -84,6 +86,38 @@
     }
 }
 
+// Two drives that end with the same status: a later one wins only when its
+// status is strictly greater, so the first one's message stays, wherever a
+// lower-ranked drive stands among them.
+TEST(NorvuStatus, TheFirstOfEqualStatusesKeepsItsMessage) {
+    namespace ExitStatus = Corvane::ExitStatus;
+    ComponentLogger logger;
+    Installer installer(&logger);
+    const std::size_t rows = sizeof ExitStatus::kTable / sizeof ExitStatus::kTable[0];
+    // The first row has no row below it for the lower-ranked drive, so the loop starts at the
+    // second.
+    for (std::size_t tied = 1; tied < rows; ++tied) {
+        const ExitStatus::Row& row = ExitStatus::kTable[tied];
+        const ExitStatus::Row& lower = ExitStatus::kTable[tied - 1];
+        // The lower-ranked drive stands before, between and after the tied ones.
+        for (std::size_t lowerAt = 0; lowerAt < 3; ++lowerAt) {
+            const std::size_t first = lowerAt == 0 ? 1 : 0;
+            const std::size_t second = lowerAt == 2 ? 1 : 2;
+            NvmeBootInventory::DriveVector drives(3, MavrelDrive("", ""));
+            drives[lowerAt].setFlashStatus(lower.status);
+            drives[lowerAt].setFlashMessage("lower");
+            drives[first].setFlashStatus(row.status);
+            drives[first].setFlashMessage("first");
+            drives[second].setFlashStatus(row.status);
+            drives[second].setFlashMessage("second");
+            std::string message;
+            EXPECT_EQ(row.status, installer.collectNvmeBootResults(drives, message))
+                << row.name << " with the lower drive at " << lowerAt;
+            EXPECT_EQ("first", message) << row.name << " with the lower drive at " << lowerAt;
+        }
+    }
+}
+
 TEST(NorvuStatus, RowsAreNeverOverwritten) {
     NorvuStatus map;
     Installer::setUpStatusMap(map);
